When a private folder or a lock file in it is refused, the message often leaves the user guessing. A folder of someone else's is said to belong to "another user" without saying which one, a link in the folder's place is just "not a folder", and a lock file owned by root may show only "Permission denied". The refusal of a folder open to others already gives the mode found. Please have these refusals also say what kind of thing stands there and which uid owns it. What is accepted, and the present wording ahead of the new detail, should stay.

The checks here already know why they turn something down, but most of them do not pass it on. The folder's mode refusal is the exception: it ends with the mode found, so a folder with mode 0750 gives "(mode 0750)" and the user knows what to correct. The ownership refusal beside it says only " belongs to another user", although `facts.st_uid` has just been compared with `::geteuid()`. The lock file check is vaguer still, because " is no lock of this user" covers both a wrong kind of file and a wrong owner.

The second half of the problem is that many unfit things never reach those checks. `open_lock` opens the name with `O_NOFOLLOW`, so a link there fails in `openat`, and the user reads the system's text about too many levels of symbolic links. A regular file owned by root with mode 0600 fails with `EACCES` for an ordinary user, so the ownership check after `fstat` does not run. The folder behaves the same way: a folder of root's with mode 0700 cannot be opened by uid 1000, and the message is the bare "cannot open" one.

So the detail has to be available in two situations. After a successful open, the `struct stat` is already filled in and I can describe it directly. After a failed open there is no descriptor, so I have to look at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, relative to the held folder handle for a lock and to `AT_FDCWD` for the folder itself. Without that flag a link would be described as whatever it points to, which is exactly the wrong answer here.

Looking at a name after the failure is a separate step from the open, so the thing there could have changed in between. That is acceptable because the result goes only into the message. The refusal is already settled by the failed open, and nothing is accepted or retried on the strength of `found_at`. I want a comment to say so, because someone could otherwise be tempted to reuse the helper for a decision.

The extra text should appear only when it explains something. If `openat` fails because the process has run out of descriptors, and the name holds a regular file of this user, then adding a description of a perfectly good file would mislead. `found_at` therefore returns an empty string when `is_own` finds the wanted kind and the right owner, and also when `fstatat` itself fails. The latter covers a missing name, as well as a path whose parent is a file rather than a folder. In those cases the message stays exactly as it is today.

Take a process running as uid 1000 and the folder `/run/demo/locks`, owned by uid 0 with mode 0700. Today the message is "cannot open /run/demo/locks: Permission denied (os error 13)". With the new lines, `found_at` sees a folder whose owner differs, and the message continues with "; found a folder of uid 0, not uid 1000". In the reverse case, a process running as uid 0 opens a folder owned by uid 1000 and gets as far as the owner check. There, " belongs to another user" becomes " belongs to another user (uid 1000, not uid 0)".

For a lock name that holds a link made by the same user, the present text ends with "Too many levels of symbolic links (os error 40)". The new text adds "; found a link of uid 1000", with no second uid because the owner is not the problem. Naming the running uid only when it differs keeps the message short, and it helps most when the program was started through an elevated shell, where the user may not realise which uid is in effect.

I considered turning the uid into a login name, but that means a user database lookup, which can fail or be slow, and the numeric uid is what `chown` and `ls -n` use anyway. I also considered replacing the "cannot open" texts with " is no lock of this user" whenever the thing is unfit. Appending is safer: the system's own error remains in the message, and anything that looks for the present wording still finds it. The launcher's update gate opens its gate and turnstile locks through these functions, and their signatures and results do not change.

One detail needs care. `errno` must be saved before `fstatat` runs, since that call can overwrite it, and the operands of a chain of `+` have no guaranteed evaluation order. Both failure branches therefore copy it into `error` first, and the folder branch also tests that copy for `ELOOP` and `ENOTDIR`. `std::to_string` is now used directly, so `<string>` should be included here.

Tests can cover a good part of this without special rights. A link and a regular file in the folder's place should both give " is not a folder" followed by the right kind and the test's own uid. A link and a subfolder at the lock's name should keep "cannot open" and gain "a link" or "a folder". A path below a regular file should show no added detail, and a fit folder and lock should still open. The messages about another owner need a second uid, so that test probably has to be limited to runs as root.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "core/file_descriptor.hpp"
 #include "core/os_error.hpp"
@@ -40,6 +41,45 @@
   return text;
 }
 
+const char* kind_text(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "something of unknown kind";
+  }
+}
+
+// "uid 1000" for this user's own, "uid 0, not uid 1000" for another's.
+std::string owner_text(uid_t owner) {
+  std::string text = "uid " + std::to_string(owner);
+  if (owner != ::geteuid()) text += ", not uid " + std::to_string(::geteuid());
+  return text;
+}
+
+// The end of a refusal: what was found and whose it is.
+std::string found_text(const struct stat& facts) {
+  return std::string("; found ") + kind_text(facts.st_mode) + " of " + owner_text(facts.st_uid);
+}
+
+// Whether this is of the wanted kind (S_IFREG or S_IFDIR) and this user's.
+bool is_own(const struct stat& facts, mode_t kind) {
+  return (facts.st_mode & S_IFMT) == kind && facts.st_uid == ::geteuid();
+}
+
+// The end of a refusal for a name that could not be opened: empty when nothing can be told, or when
+// the right thing is there and the failure lies elsewhere. This looks at the name again, so it
+// serves the text alone and decides nothing.
+std::string found_at(int folder, const std::string& name, mode_t kind) {
+  struct stat facts {};
+  if (::fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  return is_own(facts, kind) ? "" : found_text(facts);
+}
+
 class OpenPrivateFolder final : public PrivateFolder {
  public:
   OpenPrivateFolder(std::filesystem::path path, FileDescriptor folder) : path_(std::move(path)), folder_(std::move(folder)) {}
@@ -49,11 +89,14 @@
     // even if its path now names another one; O_NOFOLLOW refuses a link at the name, and a new
     // file gets 0600.
     FileDescriptor lock(::openat(folder_.get(), name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!lock) return fail("cannot open " + path + ": " + os_error_text(errno));
+    if (!lock) {
+      const int error = errno;  // found_at may change it
+      return fail("cannot open " + path + ": " + os_error_text(error) + found_at(folder_.get(), name, S_IFREG));
+    }
     struct stat facts {};
     if (::fstat(lock.get(), &facts) != 0) return fail("cannot inspect " + path + ": " + os_error_text(errno));
     // A FIFO, a device or another user's file is refused rather than locked.
-    if (!S_ISREG(facts.st_mode) || facts.st_uid != ::geteuid()) return fail(path + " is no lock of this user");
+    if (!is_own(facts, S_IFREG)) return fail(path + " is no lock of this user" + found_text(facts));
     return std::make_unique<FlockFile>(std::move(lock));
   }
 
@@ -80,13 +123,15 @@
     opened = FileDescriptor(::open(name.c_str(), flags));
   }
   if (!opened) {
+    const int error = errno;  // found_at may change it
+    const std::string found = found_at(AT_FDCWD, name, S_IFDIR);
     // O_NOFOLLOW on a link gives ELOOP, and a file in the folder's place gives ENOTDIR.
-    if (errno == ELOOP || errno == ENOTDIR) return fail(name + " is not a folder");
-    return fail("cannot open " + name + ": " + os_error_text(errno));
+    if (error == ELOOP || error == ENOTDIR) return fail(name + " is not a folder" + found);
+    return fail("cannot open " + name + ": " + os_error_text(error) + found);
   }
   struct stat facts {};
   if (::fstat(opened.get(), &facts) != 0) return fail("cannot inspect " + name + ": " + os_error_text(errno));
-  if (facts.st_uid != ::geteuid()) return fail(name + " belongs to another user");
+  if (facts.st_uid != ::geteuid()) return fail(name + " belongs to another user (" + owner_text(facts.st_uid) + ")");
   // Any group or other bit makes the folder unfit: mode 0750 is refused, and 0700 is accepted.
   if ((facts.st_mode & 0077) != 0) return fail(name + " is open to other users (mode " + mode_text(facts.st_mode) + ")");
   return std::make_unique<OpenPrivateFolder>(folder, std::move(opened));
